The REST filter tests check that each awkward value finds its own row, but not that a negated filter leaves out exactly that row. An encoding mistake in a negated filter, a nested group or a count could therefore go unnoticed. Cover those routes for each stored value, and add cases for LIKE patterns, timestamps in lists and or-groups, sorting by several columns with null placement, and a range that runs past the last row. A query or count that fails in the ordering and count test should also be reported as a failure instead of hanging the test binary.

The per-value test takes each stored string through eq, in, or-groups, an array contains and a JSON path, and expects the single id that belongs to it. That direction is well covered. The opposite one is not: the only neq in that test compares id with 0, which excludes no row, so no awkward value is ever the operand of a negated filter.

That matters because a negated filter fails differently. When a positive filter is encoded wrongly, it usually finds nothing and the test notices. When a negated one is encoded wrongly, it usually compares against a string no row has, and so returns every row, which looks plausible to a caller. Only an exact expectation of which rows remain catches this.

Take the value "a,b", stored under id 3. Today the test asks for body equal to "a,b" and expects 3, and the neq on id 0 that follows the JSON path filter changes nothing. With the new test, neq on body with the same value must return all the other ids, with 100 and 101 at the end. If the comma were mangled on the way, id 3 would reappear in the list and the comparison would fail.

I make this a separate test, valueExcludesItsRow, instead of adding to valueFindsItsRow, because the expected result is a different list and a failure should say which direction broke. Its data function calls valueFindsItsRow_data, so both tests run over the same values, and a value appended later is covered in both directions. Building the expected list in a small helper, valueIdsExcept, keeps it tied to the size of kValues.

The two timed rows need care. They have a body, and their tags should be the empty array, so neq on body, a negated in, a negated eq inside an or-group and a negated contains all keep them. Their meta is null, however, and a comparison with null is never true in SQL, so neq on meta->>k drops them. The new test therefore expects ids 100 and 101 in the first group of checks and not in the JSON path one. A comment at each place gives the reason, because otherwise the difference looks like a mistake.

Two further checks fit there. Negating a whole or-group of body equal to the value and id at least 100 must leave only the other value rows, which sends an awkward value through a negated group. An array contains with the value and a second element that no row has must return nothing. If the second element got lost while the array literal was built, the value's own row would come back instead.

On the positive side, I add the routes that are still missing per value: in on the JSON path, a jsonb contains, an or-group nested in an and-group, and the count. The jsonb contains is checked today with "a,b" alone, among the pattern cases. The count is worth a check of its own because it goes out as a HEAD request and is not read from a body, so each value must give exactly 1 there too.

The existing in check uses a decoy string with a comma and a closing parenthesis. I need the same string in several more places, so it becomes a constant, kDecoy, and the explanation moves to it. The existing check keeps its meaning.

The second weakness is in orderLimitRangeCount. It calls QCoro::waitFor directly, and the project's own await helper documents that waitFor never returns when the task throws. A rejected range or order would thus hang the binary instead of failing one comparison. The fetch helper already avoids this through settle, but it always adds a sort by id, which is why the ordering test goes around it.

The way out is to split fetch. A new fetchInOrder runs the query as given, warns about a failure and returns the list holding -1, and fetch only adds the sort by id and delegates to it. A similar countOf returns -1 when the count fails, a number no successful count can have. Replacing waitFor with await would also end the hang, but the exception would then leave the test function with less information than the warning, which prints status, code and message.

With the ordering test on the new helper I can sharpen it cheaply. Sorting by at ascending puts nulls last by default, so 100 and 101 come first, and a second descending sort on id decides among the many rows without a time, which makes the highest value id third. Descending order with nullsFirst false has to give 101 and 100, and ascending with nullsFirst true has to start with ids 1 and 2. The first of these three would fail if a later order call replaced the earlier one, and the other two if the null option were not sent.

For ranges, the present check covers only 1 to 2. I add one that starts at position kValues.size(), where the first timed row stands, and ends ten positions later. Only two rows remain from there, so the answer must be 100 and 101. I leave out a range that lies entirely past the end, because what the server answers there is less certain to me.

For the patterns, "a_b" pins the underscore: it matches the three-character values with any middle character, which are ids 1, 2, 3, 5, 6 and 7. "nul*" gives 15 with like and both 15 and 16 with ilike, so a mix-up of the two operators shows. A pattern containing a quote, a comma and a quote must find id 22, both at the top level and in an or-group, where an unescaped quote would end the value early. A negated like on "%a%" up to id 12 leaves 8, 9 and 12.

For timestamps, the instant with the +09:00 offset is so far sent only as a top-level eq. I also send it in a list, in an or-group and through neq, and I send the text with the plus sign inside an or-group. Rows without a time satisfy none of these, so the answers are just 100 or 101. All the new checks only read, so they can share the table with the existing ones.

@@ -1,6 +1,7 @@
 // Filter values travel from the client's encoder through the server's parser
 // to a bound parameter: each awkward value must find exactly its own row by
-// every route a filter can take (eq, in, or-trees, array and JSON-path filters).
+// every route a filter can take (eq, in, or-trees, array and JSON-path filters),
+// and must be the one value row missing when such a filter is negated.
 
 #include "backend/rest/query_builder.h"
 #include "support/backend/backend_harness.h"
@@ -17,7 +18,8 @@
 // starts the harness, creates and fills the samples table, and takes a client from it; the tests
 // then only read, so they share that data without affecting each other. Most go through samples,
 // which selects just the id, and fetch, which runs the query and returns the ids in ascending
-// order. The metatype declaration allows builders as test data columns.
+// order; fetchInOrder leaves the order to the query, and countOf asks for the number of rows
+// alone. The metatype declaration allows builders as test data columns.
 Q_DECLARE_METATYPE(vantorel::backend::QueryBuilder)
 
 namespace {
@@ -34,6 +36,27 @@
     QStringLiteral("eq.1"),    QStringLiteral("\"q\",\"r\""),
 };
 
+// Matches no row, but contains a comma and a closing parenthesis, which would split or end a list
+// early if left unquoted.
+const QString kDecoy = QStringLiteral("decoy,)");
+
+// The ids of the value rows without the given one, ascending. The timed rows are not among them.
+QList<int> valueIdsExcept(int id)
+{
+    QList<int> out;
+    for (int i = 1; i <= kValues.size(); ++i) {
+        if (i != id)
+            out << i;
+    }
+    return out;
+}
+
+template <typename T>
+void warnFailure(const Settled<T>& r)
+{
+    qWarning() << "query failed:" << r.status() << r.code() << (r.error ? r.error->message() : r.otherError);
+}
+
 // Keeps the order in which rows arrived, which orderLimitRangeCount depends on. An id that is
 // missing or not a number would read as 0.
 QList<int> ids(const QJsonArray& rows)
@@ -54,18 +77,34 @@
 
     QueryBuilder samples() const { return client->from(QStringLiteral("samples")).select(QStringLiteral("id")); }
 
-    QList<int> fetch(const QueryBuilder& q)
-    {
-        // Without an explicit order the database may return rows in any sequence, and the list
-        // comparisons would be unreliable.
-        const auto r = settle(q.order(QStringLiteral("id")).execute());
+    QList<int> fetchInOrder(const QueryBuilder& q)
+    {
+        const auto r = settle(q.execute());
         if (!r.ok()) {
-            qWarning() << "query failed:" << r.status() << r.code() << (r.error ? r.error->message() : r.otherError);
+            warnFailure(r);
             // No stored row has id -1, so a failed query cannot be mistaken for an expected
             // result, not even an empty one.
             return {-1};
         }
         return ids(*r.value);
+    }
+
+    QList<int> fetch(const QueryBuilder& q)
+    {
+        // Without an explicit order the database may return rows in any sequence, and the list
+        // comparisons would be unreliable.
+        return fetchInOrder(q.order(QStringLiteral("id")));
+    }
+
+    // The number of matching rows, or -1 when the request failed.
+    qint64 countOf(const QueryBuilder& q)
+    {
+        const auto r = settle(q.count());
+        if (!r.ok()) {
+            warnFailure(r);
+            return -1;
+        }
+        return *r.value;
     }
 
 private slots:
@@ -110,9 +149,7 @@
         QFETCH(int, id);
         const QList<int> expected{id};
         QCOMPARE(fetch(samples().eq(QStringLiteral("body"), value)), expected);
-        // The decoy matches no row but contains a comma and a closing parenthesis, which would
-        // split or end the list early if left unquoted.
-        QCOMPARE(fetch(samples().in(QStringLiteral("body"), {value, QStringLiteral("decoy,)")})), expected);
+        QCOMPARE(fetch(samples().in(QStringLiteral("body"), {value, kDecoy})), expected);
         // The second branch matches nothing, so the row must be found through the value itself.
         QCOMPARE(fetch(samples().orFilter({Condition::eq(QStringLiteral("body"), value), Condition::eq(QStringLiteral("id"), -1)})), expected);
         QCOMPARE(fetch(samples().orFilter({Condition::all({Condition::in(QStringLiteral("body"), {value}), Condition::gt(QStringLiteral("id"), 0)})})), expected);
@@ -121,6 +158,34 @@
         QCOMPARE(fetch(samples().contains(QStringLiteral("tags"), QStringList{value})), expected);
         QCOMPARE(fetch(samples().orFilter({Condition::eq(QStringLiteral("meta->>k"), value)})), expected);
         QCOMPARE(fetch(samples().eq(QStringLiteral("meta->>k"), value).neq(QStringLiteral("id"), 0)), expected);
+        QCOMPARE(fetch(samples().in(QStringLiteral("meta->>k"), {value, kDecoy})), expected);
+        QCOMPARE(fetch(samples().contains(QStringLiteral("meta"), QJsonValue(QJsonObject{{QStringLiteral("k"), value}}))), expected);
+        // An or-group inside an and-group: the value stands two levels deep.
+        const Condition either = Condition::any({Condition::eq(QStringLiteral("body"), value), Condition::eq(QStringLiteral("id"), -1)});
+        QCOMPARE(fetch(samples().where(Condition::all({either, Condition::gt(QStringLiteral("id"), 0)}))), expected);
+        // A count is a request of its own kind, without a body to read the rows from.
+        QCOMPARE(countOf(client->from(QStringLiteral("samples")).eq(QStringLiteral("body"), value)), 1);
+    }
+
+    void valueExcludesItsRow_data() { valueFindsItsRow_data(); }
+
+    void valueExcludesItsRow()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, id);
+        // The timed rows have a body and an empty tags array, so these negated filters keep them.
+        const QList<int> others = valueIdsExcept(id) + QList<int>{100, 101};
+        QCOMPARE(fetch(samples().neq(QStringLiteral("body"), value)), others);
+        QCOMPARE(fetch(samples().where(Condition::in(QStringLiteral("body"), {value, kDecoy}).negated())), others);
+        QCOMPARE(fetch(samples().orFilter({Condition::eq(QStringLiteral("body"), value).negated()})), others);
+        QCOMPARE(fetch(samples().where(Condition::contains(QStringLiteral("tags"), QStringList{value}).negated())), others);
+        // The group matches the value's row and both timed rows; its negation leaves the rest.
+        const Condition valueOrTimed = Condition::any({Condition::eq(QStringLiteral("body"), value), Condition::gte(QStringLiteral("id"), 100)});
+        QCOMPARE(fetch(samples().where(valueOrTimed.negated())), valueIdsExcept(id));
+        // The timed rows have no meta, and null is not unequal to anything in SQL.
+        QCOMPARE(fetch(samples().neq(QStringLiteral("meta->>k"), value)), valueIdsExcept(id));
+        // Every element must be present, and no row has the decoy.
+        QCOMPARE(fetch(samples().contains(QStringLiteral("tags"), QStringList{value, kDecoy})), QList<int>());
     }
 
     void patternsAndNegation_data()
@@ -129,9 +194,20 @@
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("ilike hangul with star") << samples().ilike(QStringLiteral("body"), QStringLiteral("*회의*")) << QList<int>{9};
         QTest::newRow("like escaped percent") << samples().like(QStringLiteral("body"), QStringLiteral("100\\%")) << QList<int>{8};
+        // An underscore stands for exactly one character, whichever it is.
+        QTest::newRow("like underscore") << samples().like(QStringLiteral("body"), QStringLiteral("a_b")) << QList<int>{1, 2, 3, 5, 6, 7};
+        QTest::newRow("like keeps case") << samples().like(QStringLiteral("body"), QStringLiteral("nul*")) << QList<int>{15};
+        QTest::newRow("ilike ignores case") << samples().ilike(QStringLiteral("body"), QStringLiteral("nul*")) << QList<int>{15, 16};
+        QTest::newRow("like quotes and comma") << samples().like(QStringLiteral("body"), QStringLiteral("*\",\"*")) << QList<int>{22};
+        QTest::newRow("like quotes and comma in or-tree")
+            << samples().orFilter({Condition::like(QStringLiteral("body"), QStringLiteral("%\",\"%"))}) << QList<int>{22};
         QTest::newRow("ilike in or-tree") << samples().orFilter({Condition::ilike(QStringLiteral("body"), QStringLiteral("%(1)%"))}) << QList<int>{9};
         // Ids up to 4 minus 1 and 2 leave 3 and 4.
         QTest::newRow("not in") << samples().where(Condition::in(QStringLiteral("id"), {1, 2, 100}).negated()).lte(QStringLiteral("id"), 4) << QList<int>{3, 4};
+        // Of the first twelve values only "100%", the Hangul text and "x.y:z" have no letter a.
+        QTest::newRow("not like")
+            << samples().where(Condition::like(QStringLiteral("body"), QStringLiteral("%a%")).negated()).lte(QStringLiteral("id"), 12)
+            << QList<int>{8, 9, 12};
         // Negating the whole group keeps what lies outside 2 to 100: ids 1 and 101.
         QTest::newRow("not and group")
             << samples().where(Condition::all({Condition::gte(QStringLiteral("id"), 2), Condition::lte(QStringLiteral("id"), 100)}).negated())
@@ -155,10 +231,15 @@
         // 09:00 at +09:00 is midnight UTC, the instant stored in row 100.
         const QDateTime nineAmSeoul(QDate(2024, 5, 1), QTime(9, 0), QTimeZone(9 * 3600));
         QTest::newRow("same instant, +09:00") << samples().eq(QStringLiteral("at"), nineAmSeoul) << QList<int>{100};
+        QTest::newRow("instant in a list") << samples().in(QStringLiteral("at"), {nineAmSeoul}) << QList<int>{100};
+        QTest::newRow("instant inside or") << samples().orFilter({Condition::gt(QStringLiteral("at"), nineAmSeoul)}) << QList<int>{101};
+        QTest::newRow("any other instant") << samples().neq(QStringLiteral("at"), nineAmSeoul) << QList<int>{101};
         QTest::newRow("Z text") << samples().gte(QStringLiteral("at"), QStringLiteral("2024-05-01T12:00:00Z")) << QList<int>{101};
         // This is 23:59:59 UTC on 1 May, one second before row 101. Rows with a null time never
         // satisfy a comparison, so only 100 remains.
         QTest::newRow("offset text with plus") << samples().lt(QStringLiteral("at"), QStringLiteral("2024-05-02T08:59:59+09:00")) << QList<int>{100};
+        QTest::newRow("offset text inside or")
+            << samples().orFilter({Condition::lt(QStringLiteral("at"), QStringLiteral("2024-05-02T08:59:59+09:00"))}) << QList<int>{100};
     }
 
     void timestamps()
@@ -180,12 +261,20 @@
     {
         // Ordering is under test here, so these queries bypass fetch, which adds its own sort by
         // id.
-        QCOMPARE(ids(QCoro::waitFor(samples().order(QStringLiteral("id"), {.ascending = false}).limit(2).execute())), (QList<int>{101, 100}));
+        QCOMPARE(fetchInOrder(samples().order(QStringLiteral("id"), {.ascending = false}).limit(2)), (QList<int>{101, 100}));
+        // Only the timed rows have a time. Nulls come last in ascending order, and among them the
+        // second column decides.
+        QCOMPARE(fetchInOrder(samples().order(QStringLiteral("at")).order(QStringLiteral("id"), {.ascending = false}).limit(3)),
+                 (QList<int>{100, 101, int(kValues.size())}));
+        QCOMPARE(fetchInOrder(samples().order(QStringLiteral("at"), {.ascending = false, .nullsFirst = false}).limit(2)), (QList<int>{101, 100}));
+        QCOMPARE(fetchInOrder(samples().order(QStringLiteral("at"), {.nullsFirst = true}).order(QStringLiteral("id")).limit(2)), (QList<int>{1, 2}));
         // Range positions start at zero and include both ends: 1 to 2 covers the second and third
         // rows.
-        QCOMPARE(ids(QCoro::waitFor(samples().order(QStringLiteral("id")).range(1, 2).execute())), (QList<int>{2, 3}));
-        QCOMPARE(QCoro::waitFor(client->from(QStringLiteral("samples")).gt(QStringLiteral("id"), 99).count()), 2);
-        QCOMPARE(QCoro::waitFor(client->from(QStringLiteral("samples")).eq(QStringLiteral("id"), -5).count()), 0);
+        QCOMPARE(fetchInOrder(samples().order(QStringLiteral("id")).range(1, 2)), (QList<int>{2, 3}));
+        // This range starts right after the value rows and runs past the last row.
+        QCOMPARE(fetchInOrder(samples().order(QStringLiteral("id")).range(kValues.size(), kValues.size() + 10)), (QList<int>{100, 101}));
+        QCOMPARE(countOf(client->from(QStringLiteral("samples")).gt(QStringLiteral("id"), 99)), 2);
+        QCOMPARE(countOf(client->from(QStringLiteral("samples")).eq(QStringLiteral("id"), -5)), 0);
     }
 };
 
